The voice routing tests apply set-ups whose levels are all the same and whose switches are all the same. A routing that feeds a control word from the wrong level, or drives a control byte from the wrong switch, can therefore still pass. We want the tests to fail when a switch or level of the set-up lands in the wrong place. They should cover each of the 18 switches and, in the test form, each of the 30 levels in every frame. They should also confirm that memory belonging to other voices, including their sync words, is left alone.

The gap starts with how the tests build their input. The helper `flat` creates a `VoiceTestRouting` with all switches zero and then calls `r.levels.fill(level)`, so every one of its levels holds the same number. That is a good input for checking a conversion, because the expected word depends only on the number. It says nothing about which entry of the record the word came from.

That matters because the order in the record is not the order in memory. `levels[2i]` feeds control word i, and `levels[2i + 1]` feeds control word 15 + i. The switches have an irregularity too: switch k drives control byte k, except that switch 17 drives byte 18. An interleave and a skipped byte are exactly the kind of index arithmetic that goes wrong quietly.

The last case of the conversion table shows the problem. It applies level 1.0 in the test form and expects 65535 in word 24. Word 24 should read entry 19, since 2 * (24 - 15) + 1 is 19. If the routing read entry 18 by mistake, `flat(1.0f)` would hold 1.0 there as well, and the check would still see 65535.

I keep the flat set-up in that loop and run each case a second time, with the case's level only in the entry that feeds the word and 0.25 in every other entry. A correct routing still gives 65535 for word 24. One that read entry 18 would give 0.25 times 65535, truncated to 16383, and the check would fail. Running both set-ups means no present check is lost, and the calibration cases benefit as well, because their conversions also start from a single entry.

The filler value has to be chosen with care. If the converted filler equalled the expected word, a wrong read would stay hidden. Zero would be a poor choice, because a negative level also converts to 0 when it is scaled. With 0.25, a scaled word becomes 16383, which is different from both 0 and 65535, and the other conversions should separate it from their expected values too.

The table samples only some words, so it cannot cover the whole interleave. For that I want one set-up in which all 30 levels differ, and a ramp of i / 32 does this. Dividing by 32 keeps each level exact in a float, and the product with 65535 needs few enough bits to be exact as well. The expected word is then the integer expression `levelOf(w) * 65535 / 32`, with no tolerance needed. Word 1 must hold 4095 from entry 2, word 15 must hold 2047 from entry 1, and word 29 must hold 59391 from entry 29.

The ramp uses the test form on purpose. There every word is scaled in the same way, so a single expression covers all 30 of them. In the calibration form words 24 and 25 follow the output flag instead of a level, and other words have their own curves, so a ramp there would mean repeating the conversion rules inside the test. The table is the better place for those.

The ramp check can also walk the whole output half cheaply: 24 frames, 8 voices and 32 words each. Words 0 to 29 of voice 4 must hold the converted ramp, and everything else must still hold the prefill 0xabcd. That fill is 43981, which lies between the values for entries 21 and 22, 43007 and 45055, so no ramp value can be mistaken for an untouched word. The conversion loop looks at only frames 0 and 23, so this also pins the frames in between.

For the switches I turn on one at a time and compare the control block with the result of a call where all switches are off. The driven byte must differ from that result by voice 6's bit, value 64, and the other 31 bytes must match it. Switches 9, 15 and 16 are inverted, so turning one on clears the bit instead of setting it, but an exclusive or with 64 describes both directions. That avoids a second copy of the inversion list. Switch 17 is the one special case, and its expected byte is 18.

I considered giving `flat` optional parameters for an odd entry, but its name would then be misleading. A small function that returns the entry for a word, plus a builder that starts from `flat` and changes one level, keeps the interleave written down in one place. The ramp test uses the same index function, so both tests share one statement of the rule.

The sync test has a similar blind spot for its neighbours. After applying gate mode 2 to voice 7 it checks words 7 and 15, which belong to that voice. I add a pass over all sixteen words: word 11 must still hold 8 from the earlier call for voice 3, word 7 must hold 32768, and the rest must be 0. I do not prefill the sync words with a pattern, because whether the routing assigns the whole word or changes single bits would first have to be checked.

I also leave gate mode 0 alone, since the expected words for the plain mode are not something I can derive from these checks. The opening comment of the tests gets a sentence about set-ups whose entries differ, because it describes how the checks work and would otherwise omit half of the idea. Only test code changes, so callers of `applyVoiceRouting` notice nothing.

@@ -2,7 +2,7 @@
  * Applies a routing to one voice at a time and compares the memory it writes with exact bytes and
  * words. Control bytes carry one bit per voice, sync words come in two banks of eight, and the
  * half holds 24 frames of 8 voices with 32 words each. The prefilled patterns show which places a
- * call left alone.
+ * call left alone, and set-ups whose entries differ show which entry each written place takes.
  */
 #include "engine/VoiceRouting.h"
 
@@ -29,6 +29,17 @@
     return r;
 }
 
+// The entry of the record that feeds a control word: words 0..14 take the even entries, words
+// 15..29 the odd ones.
+int levelOf(int word) { return word < 15 ? 2 * word : 2 * (word - 15) + 1; }
+
+// Every level at rest, except the one that feeds the given word.
+VoiceTestRouting single(int word, float level, float rest) {
+    VoiceTestRouting r = flat(rest);
+    r.levels[levelOf(word)] = level;
+    return r;
+}
+
 TEST(VoiceRouting, SwitchBitsOfOneVoiceWithThreeInvertedFlags) {
     Targets t;
     t.control.fill(0x5a);
@@ -51,6 +62,26 @@
     EXPECT_EQ(t.control[18], 0x5a | 4);
 }
 
+TEST(VoiceRouting, EachSwitchDrivesItsOwnControlByte) {
+    Targets off;
+    off.control.fill(0x5a);
+    applyVoiceRouting(flat(0.0f), 6, RoutingForm::Test, false, off.view());
+    for (int k = 0; k < ROUTING_SWITCH_COUNT; ++k) {
+        Targets t;
+        t.control.fill(0x5a);
+        VoiceTestRouting r = flat(0.0f);
+        r.switches[k] = 1;
+        applyVoiceRouting(r, 6, RoutingForm::Test, false, t.view());
+        // Switch 17 skips the power-stage byte and lands in byte 18.
+        const int driven = k == 17 ? 18 : k;
+        for (int s = 0; s < 32; ++s) {
+            // Voice 6 has value 64; the flip holds for plain and inverted switches alike.
+            const int expected = s == driven ? off.control[s] ^ 64 : off.control[s];
+            EXPECT_EQ(t.control[s], expected) << "switch " << k << " byte " << s;
+        }
+    }
+}
+
 TEST(VoiceRouting, GateModesSetTheSyncWords) {
     Targets t;
     VoiceTestRouting r = flat(0.0f);
@@ -63,6 +94,9 @@
     applyVoiceRouting(r, 7, RoutingForm::Test, false, t.view());
     EXPECT_EQ(t.sync[7], 32768);
     EXPECT_EQ(t.sync[15], 0);
+    // Voice 3 keeps its word from the earlier call, and the words of the other voices stay 0.
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ(t.sync[s], s == 11 ? 8 : s == 7 ? 32768 : 0) << s;
 }
 
 TEST(VoiceRouting, LevelConversionsInBothForms) {
@@ -89,14 +123,33 @@
         {1.0f, RoutingForm::Test, 24, 65535},
     };
     for (const Case& c : cases) {
-        Targets t;
-        applyVoiceRouting(flat(c.level), 5, c.form, false, t.view());
-        for (int f : {0, 23})
-            EXPECT_EQ(t.word(f, 5, c.word), c.expected) << c.level << " w" << c.word;
-        EXPECT_EQ(t.word(0, 4, c.word), 0xabcd);  // other voices untouched
-        EXPECT_EQ(t.word(0, 5, 30), 0xabcd);      // words 30 and 31 keep the half's contents
-        EXPECT_EQ(t.word(0, 5, 31), 0xabcd);
+        // The second set-up holds the case's level only in the entry that feeds the word, so a
+        // word that took any other entry would show the converted 0.25 instead.
+        for (const VoiceTestRouting& r : {flat(c.level), single(c.word, c.level, 0.25f)}) {
+            Targets t;
+            applyVoiceRouting(r, 5, c.form, false, t.view());
+            for (int f : {0, 23})
+                EXPECT_EQ(t.word(f, 5, c.word), c.expected) << c.level << " w" << c.word;
+            EXPECT_EQ(t.word(0, 4, c.word), 0xabcd);  // other voices untouched
+            EXPECT_EQ(t.word(0, 5, 30), 0xabcd);      // words 30 and 31 keep the half's contents
+            EXPECT_EQ(t.word(0, 5, 31), 0xabcd);
+        }
     }
+}
+
+TEST(VoiceRouting, EachLevelFeedsItsOwnWordInEveryFrame) {
+    Targets t;
+    VoiceTestRouting r = flat(0.0f);
+    // Steps of 1/32 are exact in a float, so the truncated words follow from integer arithmetic.
+    for (int i = 0; i < ROUTING_LEVEL_COUNT; ++i) r.levels[i] = static_cast<float>(i) / 32.0f;
+    applyVoiceRouting(r, 4, RoutingForm::Test, false, t.view());
+    for (int f = 0; f < 24; ++f)
+        for (int v = 0; v < 8; ++v)
+            for (int w = 0; w < 32; ++w) {
+                const bool written = v == 4 && w < ROUTING_LEVEL_COUNT;
+                EXPECT_EQ(t.word(f, v, w), written ? levelOf(w) * 65535 / 32 : 0xabcd)
+                    << "frame " << f << " voice " << v << " w" << w;
+            }
 }
 
 TEST(VoiceRouting, CalibrationOutputFlagDrivesWords24And25) {
